The physics benchmarks time steps and transform syncs, but not queries, so a slowdown in ray casts against static colliders goes unnoticed. Add a measurement of a single ray cast against standing static colliders, at a small and a larger collider count, showing whether the rays hit.

The opening comment names two costs: a step with awake bodies in a pit, and the transform sync of static colliders carried by a turning parent. The last benchmark times `syncTransforms()` when nothing moves. None of this covers a query. `Physics::raycast` syncs transforms before it looks at the world, so a caller pays for the unmoved sync plus the ray itself, and no current figure gives that sum.

I reuse `buildCarousel`, because the existing unmoved sync benchmark already runs on that arrangement. With 200 colliders in both, the ray's own share can be estimated by comparing the two times. Casting into the pit is the other obvious choice, but its bodies move until they settle, so it would be harder to say what each ray should hit. I run 20 and 200 colliders, since one size alone would not show how the cost grows.

A ray that misses may cost much less than one that hits, so the aim matters. Each iteration takes the next child of the set and casts along +z from z = 0 at that child's x and y. For a piece at local position (2, 1, 3), the origin is (2, 1, 0) and the direction is (0, 0, 1), so a length of 10 reaches the piece. Local positions serve as world positions only because the set is never moved here, and reading them adds little to the timed loop. With 20 colliders the index runs from 0 to 19 and then returns to 0, so no single favourable ray decides the result.

I report `hits` as the number of hits divided by the iterations. It should be 1 for both sizes, and a lower value means the rays no longer test what the benchmark claims. Items processed counts rays rather than colliders, because one iteration answers one query. The opening comment needs to mention the new cost as well. No separate test is needed, as the `hits` counter makes a wrong aim visible.

@@ -1,5 +1,6 @@
-// Physics cost: one step with a number of awake bodies piled in a pit, and the transform sync of
-// static colliders that a turning parent carries (as when the player swipes a set around).
+// Physics cost: one step with a number of awake bodies piled in a pit, the transform sync of
+// static colliders that a turning parent carries (as when the player swipes a set around), and
+// a ray cast against such colliders.
 #include "platform/physics/physics.h"
 
 #include <benchmark/benchmark.h>
@@ -94,4 +95,23 @@
 }
 BENCHMARK(BM_SyncUnmovedStaticColliders)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One ray against the colliders standing still, aimed at each piece in turn. A query syncs
+// first, so this includes the cost of finding that nothing moved.
+void BM_RaycastStaticColliders(benchmark::State& state) {
+  Engine e;
+  GameObject& set = buildCarousel(e, static_cast<int>(state.range(0)));
+  auto& physics = e.facility<Physics>();
+  std::size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    // The set stays at the origin, so local positions are world positions; the pieces are at z = 3.
+    const Vec3 target = set.child(next)->localPosition();
+    if (physics.raycast({target.x, target.y, 0}, {0, 0, 1}, 10.0f)) ++hits;
+    next = (next + 1) % set.childCount();
+  }
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastStaticColliders)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
